The test for wiring a switch to a fluorescent lamp checks where the wire meets the lamp and ignores its other end. A wire that leaves the lamp correctly but misses the switch, or the second lamp, still passes. Each case should pin both ends. A switch beyond the tube's left end should be covered too, because today only the right end is.

The case table gives one expected point, `lampEnd`. The loop gets both ends of the drawn wire in `s` and `e`, picks the lamp's one with `c.lampFirst ? s : e`, and compares it with `NearPoint`. The opposite end is fetched and never examined. The only other condition on it is that `drawnBetween` returns true, and that call's arguments carry no expected position. So half of the result of each case is unverified, although the test is about a wire joining two blocks.

Take "opposite, lamp first", with the switch at (200, -40). If the call drew a wire from (200, 0) to (0, 0), `lampSide` would be (200, 0), which matches `lampEnd`, and the case would pass. With an expected other end of (200, -40), the same wire fails on the second comparison. In "opposite, switch first" the roles of `s` and `e` swap, so the other end has to be selected with the opposite choice, `c.lampFirst ? e : s`. There it should be (190, -40).

I put the expected point in the table as `otherEnd` instead of deriving it from `switchAt` in the loop. Deriving it would work for the switches but not for "two lamps". There the second block is also a lamp, inserted at (200, 40), and the wire starts at the first lamp's left tube end, (180, 0). The nearest partner of that end is the second lamp's left tube end, (180, 40), not its insertion point. Literal coordinates keep that difference readable and avoid repeating placement arithmetic inside the check. For the switch rows I rely on `switchDef` having its connection point at its insertion point. That is probably so, but it has to be checked against the definition, because otherwise those literals would need an offset.

The table also has just one row for a switch past the end of the tube, at (260, -3), where the right end (220, 0) is expected. A rule that handled only the right end properly would pass. I add the counterpart at (140, -3), which should reach the left end (180, 0), since that is the point of the tube nearest to the switch. I make it a switch-first row, because the existing "beyond the end" row has the lamp first. The two rows together then exercise both ends of the tube and both argument orders. The comment on the existing row says that the end is its own nearest tube point, and this holds for the new row as well, so both can sit under it.

The lamp comparison and its 1e-9 tolerance stay as they are, and the other end uses the same tolerance. `SCOPED_TRACE(c.what)` already names the failing row, and the two separate expectations tell which end is wrong. The existing rows keep their names, placements and lamp ends, so the test only becomes stricter. The wiring code should need no change, as these expectations describe what it is already meant to do.

@@ -100,16 +100,25 @@
         bool otherIsLamp;
         SPlace switchAt;
         TADSGePoint3d lampEnd;
+        // Where the wire meets the other block (the switch or the second lamp).
+        TADSGePoint3d otherEnd;
     } cases[] = {
         // Opposite the middle of the tube: the insertion point, not (0, 5).
-        {"opposite, lamp first", L"荧光灯1", L"单联开关", true, false, SPlace(200, -40), {200, 0, 0}},
-        {"opposite, switch first", L"双联开关", L"荧光灯", false, false, SPlace(190, -40), {200, 0, 0}},
+        {"opposite, lamp first", L"荧光灯1", L"单联开关", true, false, SPlace(200, -40), {200, 0, 0},
+         {200, -40, 0}},
+        {"opposite, switch first", L"双联开关", L"荧光灯", false, false, SPlace(190, -40), {200, 0, 0},
+         {190, -40, 0}},
         // Beyond an end: that end is its own nearest tube point.
-        {"beyond the end", L"荧光灯", L"开关", true, false, SPlace(260, -3), {220, 0, 0}},
-        // Two lamps: no rule, the first of the nearest pairs.
-        {"two lamps", L"荧光灯", L"荧光灯", true, true, SPlace(200, 40), {180, 0, 0}},
+        {"beyond the end", L"荧光灯", L"开关", true, false, SPlace(260, -3), {220, 0, 0},
+         {260, -3, 0}},
+        {"beyond the left end, switch first", L"开关", L"荧光灯", false, false, SPlace(140, -3), {180, 0, 0},
+         {140, -3, 0}},
+        // Two lamps: no rule, the first of the nearest pairs (the left tube ends).
+        {"two lamps", L"荧光灯", L"荧光灯", true, true, SPlace(200, 40), {180, 0, 0},
+         {180, 40, 0}},
         // Both names hold both words: the first block is the lamp.
-        {"both words", L"荧光灯开关", L"开关荧光灯", true, false, SPlace(200, -40), {200, 0, 0}},
+        {"both words", L"荧光灯开关", L"开关荧光灯", true, false, SPlace(200, -40), {200, 0, 0},
+         {200, -40, 0}},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +129,9 @@
         TADSGePoint3d s, e;
         ASSERT_TRUE(c.lampFirst ? drawnBetween(lamp, sw, s, e) : drawnBetween(sw, lamp, s, e));
         const TADSGePoint3d lampSide = c.lampFirst ? s : e;
+        const TADSGePoint3d otherSide = c.lampFirst ? e : s;
         EXPECT_TRUE(NearPoint(lampSide, c.lampEnd, 1e-9));
+        EXPECT_TRUE(NearPoint(otherSide, c.otherEnd, 1e-9));
         TAcDbObjectPtr<AcDbEntity>(lamp.GetId(), AcDb::kForWrite)->erase();
         TAcDbObjectPtr<AcDbEntity>(sw.GetId(), AcDb::kForWrite)->erase();
     }
